The report panel tests pack unrelated behaviour into two long scenarios that each run in a single window. Later expectations therefore depend on what earlier steps left behind, so one failure hides every check after it, and the counts are hard to read. Each behaviour should be checked in a fresh world, with every present check kept. Some promises are also barely tested: saving again under the same name, leaving no report behind when the user declines or gives no name, switching "ER" back, and closing the loader with a report selected.

The two slots here are really scripts. The first saves a report, declines, gives an empty name, cancels, removes the quick report, and then goes on to the save button and the "ER" switch, all in one World. The second loads three reports, one of them gone, and then reuses the same window for the Escape, Yes and close-button cases. QCOMPARE and QVERIFY return from the slot on failure, so the first failing check silences everything below it, related or not.

The shared window also makes the numbers hard to read. The check on w.dialogs.prompts expects 3, but only two of those prompts come from the steps it is about, and the third belongs to the earlier "Holiday" save. The check on w.msgHeadings expects 5, of which two are the question and the "Saved!" message of that same save. Anyone who adds a message to the first part has to correct a count in an unrelated part.

I want one World per behaviour. World starts its own window in its constructor and has its own data and program folders, so a new slot needs no cleanup. The price is a few more window starts. I accept that, because the alternative of resetting dialogs.prompts and msgHeadings between the steps would still leave the saved files, the view's text and the stop at the first failure shared.

Splitting the saving part gives four slots: the successful save, the save that never happens, the missing quick report, and the button with "ER". In the second of these, the sequence is No, then an empty name, then std::nullopt. No is answered before any name is asked, so two prompts remain. Each attempt shows its question once, so three headings remain. Both numbers now follow from the slot's own lines.

The count alone does not prove that nothing is written, because a report saved without a message would also give three headings. I can ask search::savedReports for the data folder's reports and expect an empty list. That works only in a fresh world, because in the present scenario Holiday.rtf already lies in the folder by then. This is a good example of how the split allows a sharper check.

Saving twice under one name deserves a case as well. Reports.h says that a report of that name is replaced, but the present slot saves "Holiday" only once. With the quick report first naming beach.jpg and then snap.jpg, Holiday.rtf should end up holding only the snap.jpg line. Comparing the complete bytes catches both a refusal to overwrite and an append. I do not compare the headings of the second save, since the content is what matters here.

For the missing quick report, I keep the explicit QFile::remove even though the world is new. Whether starting the window creates that file is not something this test should assume, and removing a file that does not exist does no harm. The expectation stays the same: the last heading is "Report NOT saved".

The "ER" check stays with the save button, because the present lines establish that the view is read-only after a save, and that is a sound starting point for the switch. At present the switch is pressed once and the view becomes editable. A version that could only turn editing on would pass. Pressing it again must make the view read-only, and text put in beforehand should survive the round trip, because CatalogueView hands its text to an editor and takes it back.

The loader slots share a preparation: write some saved reports, put "old text" in the view, open the loader and select rows. Repeating that in three slots would bury the point of each, so two small helpers on World are worthwhile. One takes the report names and writes the same one-line files as the present loop. The other takes the rows in the order in which they are to be selected, so that the list-order case can still select 2, 1, 0. I leave the answers to the questions in the slots, since they are what differs between the cases.

In the Escape case the view currently holds the text that the previous load produced, so a fault in that load reaches this check too. With a fresh world, shown is simply "old text". Cancel must leave it there, and Yes must then give a text that starts with the header line of apple.rtf. The loader is opened once for both answers, as today, which also keeps the fact that a second press works after Escape.

The close button is the weakest case now. The loader is reopened, nothing in those lines selects a report, and only its disappearance is checked. If the button loaded the selection before closing, this check would not notice. I select the first report, confirm that the loader is visible, press LoadReportCom(0), and then expect the loader to be hidden and the view to show "old text" still. The visibility check beforehand matters, because otherwise a loader that never opened would satisfy the final one.

Some tempting cases stay out. I do not know how the loader reacts when nothing is selected, or how several missing names are laid out in the message, so any expectation there would be a guess. The same goes for saving while the view is editable. The existing comparison of the appended text and the check on the "gone.rtf" message remain as they are, in the slot that already describes them. No program code has to change, because the new expectations follow from the documented behaviour of the panel, the reports and the view.

@@ -25,6 +25,17 @@
   void writeQuickReport(const QByteArray& bytes) const {
     world.writeFile(world.appFolder() + QStringLiteral("QReport.rtf"), bytes);
   }
+  // Puts these reports in the report folder, each holding its own name between asterisks.
+  void writeSaved(const QStringList& names) const {
+    for (const QString& name : names) world.writeFile(saved(name), "*" + name.toUtf8() + "*\r\n");
+  }
+  // Opens the loader over a view showing "old text" and selects the rows in the order given.
+  void openLoader(const QList<int>& rows) {
+    window->view()->setText(QStringLiteral("old text"));
+    window->GCom(quilmo::names::Command::LoadReport);
+    auto* list = get<QListWidget>(QStringLiteral("LoadReportLys"));
+    for (int row : rows) list->item(row)->setSelected(true);
+  }
   // Saves through the search's question, answering Yes and then typing the name.
   void saveAs(const std::optional<QString>& name) {
     msgAnswers = {Answer::Yes, Answer::Yes};
@@ -37,7 +48,7 @@
 class ReportPanelTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void savesACopyUnderTheNameAskedForOrNothingFromTheQuestionOrTheButton() {
+  void savesACopyUnderTheNameAskedForAndReplacesAnEarlierOne() {
     World w;
     w.writeQuickReport("*Holiday* \"E:\\\",\"beach.jpg\"\r\n");
     w.saveAs(QStringLiteral("Holiday"));
@@ -46,17 +57,33 @@
     QCOMPARE(w.msgMessages[1], search::savedMessage(w.saved(QStringLiteral("Holiday.rtf"))));
     QCOMPARE(TempWorld::readFile(w.saved(QStringLiteral("Holiday.rtf"))), QByteArray("*Holiday* \"E:\\\",\"beach.jpg\"\r\n"));
 
+    w.writeQuickReport("*Holiday* \"E:\\\",\"snap.jpg\"\r\n");
+    w.saveAs(QStringLiteral("Holiday"));
+    QCOMPARE(TempWorld::readFile(w.saved(QStringLiteral("Holiday.rtf"))), QByteArray("*Holiday* \"E:\\\",\"snap.jpg\"\r\n"));
+  }
+
+  void savesNothingAfterNoOrWithoutAName() {
+    World w;
+    w.writeQuickReport("*a* one\r\n");
     w.msgAnswers = {Answer::No};
     w.window->findChild<panels::ReportPanel*>()->offerSave(QStringLiteral("?"));
     w.saveAs(QStringLiteral(""));
     w.saveAs(std::nullopt);
-    QCOMPARE(w.dialogs.prompts.size(), 3);  // No stops before the name is asked
-    QCOMPARE(w.msgHeadings.size(), 5);      // nothing said after No, an empty or a cancelled name
+    QCOMPARE(w.dialogs.prompts.size(), 2);  // No stops before the name is asked
+    QCOMPARE(w.msgHeadings.size(), 3);      // nothing said after No, an empty or a cancelled name
+    QVERIFY(search::savedReports(w.world.dataPath()).isEmpty());
+  }
+
+  void saysSoWhenThereIsNoQuickReportToSave() {
+    World w;
     QFile::remove(w.world.appFolder() + QStringLiteral("QReport.rtf"));
     w.saveAs(QStringLiteral("Other"));
     QCOMPARE(w.msgHeadings.last(), QStringLiteral("Report NOT saved"));
+  }
 
-    // The report panel's save button asks too, and leaves the view read-only; ER switches it.
+  void theSaveButtonAsksTooAndERSwitchesTheViewBothWays() {
+    World w;
+    // The button leaves the view read-only; ER makes it editable and then read-only again.
     w.writeQuickReport("*a* one\r\n");
     w.click(QStringLiteral("GCom(10)"));
     QVERIFY(w.visible(QStringLiteral("ReportPan")));
@@ -66,18 +93,18 @@
     QVERIFY(!w.visible(QStringLiteral("ReportPan")));
     QVERIFY(QFile::exists(w.saved(QStringLiteral("Mine.rtf"))));
     QVERIFY(w.window->view()->isReadOnly());
+    w.window->view()->setText(QStringLiteral("old text"));
     w.window->GCom(quilmo::names::Command::EditReport);
     QVERIFY(!w.window->view()->isReadOnly());
+    w.window->GCom(quilmo::names::Command::EditReport);
+    QVERIFY(w.window->view()->isReadOnly());
+    QCOMPARE(w.window->view()->text(), QStringLiteral("old text"));
   }
 
   void theLoaderAppendsTheSelectedReportsInListOrderAndSaysWhichAreGone() {
     World w;
-    for (const char* name : {"apple.rtf", "Beach.rtf", "gone.rtf"})
-      w.world.writeFile(w.saved(QString::fromLatin1(name)), "*" + QByteArray(name) + "*\r\n");
-    w.window->view()->setText(QStringLiteral("old text"));
-    w.window->GCom(quilmo::names::Command::LoadReport);
-    auto* list = w.get<QListWidget>(QStringLiteral("LoadReportLys"));
-    for (int row : {2, 1, 0}) list->item(row)->setSelected(true);  // picked out of list order
+    w.writeSaved({"apple.rtf", "Beach.rtf", "gone.rtf"});
+    w.openLoader({2, 1, 0});  // picked out of list order
     QFile::remove(w.saved(QStringLiteral("gone.rtf")));
     w.dialogs.answers = {Answer::No};  // keep the view's text
     w.msgAnswers = {Answer::Yes};
@@ -90,10 +117,13 @@
     QVERIFY(!w.visible(QStringLiteral("LoadReport")));
     QCOMPARE(w.msgHeadings, QStringList{"Report NOT loaded"});
     QVERIFY(w.msgMessages[0].endsWith(QStringLiteral("\n\ngone.rtf")));
-    // The question closed unanswered (Escape) loads nothing; Yes empties the view first;
-    // the close button closes the loader without loading.
-    w.window->GCom(quilmo::names::Command::LoadReport);
-    w.get<QListWidget>(QStringLiteral("LoadReportLys"))->item(0)->setSelected(true);
+  }
+
+  void theLoaderLoadsNothingOnEscapeAndEmptiesTheViewFirstOnYes() {
+    World w;
+    w.writeSaved({"apple.rtf", "Beach.rtf"});
+    w.openLoader({0});
+    // Cancel is the question closed unanswered (Escape).
     const QString shown = w.window->view()->text();
     w.dialogs.answers = {Answer::Cancel};
     w.click(QStringLiteral("LoadReportCom(1)"));
@@ -101,8 +131,15 @@
     w.dialogs.answers = {Answer::Yes};
     w.click(QStringLiteral("LoadReportCom(1)"));
     QVERIFY(w.window->view()->text().startsWith(QStringLiteral("\n================apple.rtf")));
-    w.window->GCom(quilmo::names::Command::LoadReport);
+  }
+
+  void theCloseButtonClosesTheLoaderWithoutLoading() {
+    World w;
+    w.writeSaved({"apple.rtf", "Beach.rtf"});
+    w.openLoader({0});
+    QVERIFY(w.visible(QStringLiteral("LoadReport")));
     w.click(QStringLiteral("LoadReportCom(0)"));
+    QCOMPARE(w.window->view()->text(), QStringLiteral("old text"));
     QVERIFY(!w.visible(QStringLiteral("LoadReport")));
   }
 };
